Several checks in the poker panel tests pass even when the rule they describe is broken. The tipping check for an extreme big blind gives the same answer if the multiplication wraps round. The Omaha preset check only counts entries. The rebuy case has no turn options to compete with, and the winner case has only one placed seat. The bounds of the viewer's seat, a fractional clock difference and a very large stack are not pinned either. These checks should fail when their rule breaks, while the program's behaviour stays as it is.

I start with the tipping check, because its comment makes a claim that the check does not support. It sets `bigBlind` to `kMax`, says that three times the blind cannot overflow, and expects `canTip` to be false. Three times `kMax`, wrapped to 64 bits, is `kMax - 2`. That is still an enormous positive limit, so a stack of 301 is below it and the answer is false with or without saturation. The check can therefore catch the overflow only in a build that traps it.

The input has to be a blind whose triple wraps to a negative number. The smallest one is `kMax / 3 + 1`: its triple is `kMax + 2`, which wraps to one above the smallest 64-bit value. With `kMax / 2` the wrapped triple is also far below zero. Under wrapping, 301 is greater than either limit and `canTip` would say true, whereas the saturated limit is `kMax` and the answer is false. I keep `kMax` itself in the same loop, so the present check survives.

I also want the exact edge, since false for every large blind could come from a cruder guard. With the stack at `kMax`, a big blind of `kMax / 3` gives a limit of `kMax - 1`, so tipping is allowed. One more chip on the blind saturates the limit at `kMax`, which the stack does not exceed, so tipping is refused. Those two results follow from the strict comparison that the header of the panel functions documents.

The same test uses seat 9 as its only index outside the seats. At a table of six, the revealing values are 6, the first index past the end, and -1. A comparison written as `<=` instead of `<` would still reject 9. I keep 9 and put the other two beside it. Seat 0 holds 301 chips and the last seat holds more, so code that falls back to either of them would wrongly allow a tip.

Seat bounds matter beyond tipping. The action texts are checked with `mySeat` at 42, which has the same weakness as 9. `mySeatInfo` is declared to return `nullptr` for no seat or an index outside the seats, so I give that contract its own test. Indices 0 and 5 must find their seats by `id`. The values -1, 6 and the two 64-bit limits must find nothing, and neither must an absent seat.

In that same loop I repeat the text expectations that the existing `lost` state already establishes: a call of 20 reads as "All-in 20", a raise to 999 stays "Raise 999", and a raise to 1,000 reads as "All-in 1,000". If the lookup is ever right while one of the texts does its own indexing, the text checks still have a chance to notice. The seat number goes into each failure message, because every iteration reports the same source line.

`raiseText` has an overflow of its own to pin. A seated viewer is all-in at stack plus bet, and none of the expectations around the `lost` state use a sum near the limit. With a stack of `kMax` and a bet of 20, a wrapped sum is negative and a raise to 999 would read "All-in 999". With saturation the sum is `kMax` and the text is "Raise 999". I also set the bet to `kMax`, where the wrapped sum is -2 and fails in the same way. I stay with 999 so that the check does not depend on how huge numbers are printed.

The Omaha preset check asks only for `size()` to be 4. If `presets` left out "pot" and kept "allIn", the size would still be 4 and the check would pass, although the test is about all-in being the one left out. Comparing the keys settles that.

There is a second hole in the same place. The five-key table is a sit-and-go and the four-key table is a cash game, so a rule that dropped all-in at every cash table would satisfy both expectations. I use a small case table instead: hold'em in both modes and short-deck keep all five keys, while Omaha in both modes keeps the first four. I carry `s.pot` over to each state, so the original hold'em comparison is made on the same figures as before.

In the bottom controls, the rebuy row is meant to show that a rebuy request is asked before the turn. Its state is in the `myTurn` phase but has no options, and another row says that a turn without options shows nothing. Suppose the turn rule tested for phase and options together and were moved ahead of the rebuy rule. It would not match this state, the rebuy rule would run next, and the row would still get `Controls::outOfChips`. Building the state with `myTurn(raiseOptions(40, 1000), ...)` makes both rules truly applicable, so that reordering would give `Controls::action` and fail.

The watch bar has a similar gap. The watched row uses a state with a seat, so nothing there decides between the watch bar and the spectator dock. The row's own words say that a watched table shows only the watch bar, and `Controls` lists `watch` first. I reuse the `spectator` state with `watched` set to true and expect `Controls::watch`. This reads the order from the description and the enum, which is probably how `controlsFor` asks its rules.

For the turn clock, the future timestamp is exactly ten seconds away, so cutting towards zero and rounding down agree. The header says that elapsed time is cut towards zero. With 20 seconds given at 100.5 and a clock at 100.0, the elapsed time is -0.5: cutting gives 0 and leaves 20, while rounding down gives -1 and leaves 21. A stamp of 110.5 likewise has to leave 30 and not 31. Halves are exact in binary, so neither case depends on floating-point error.

The end-panel case for a watcher says that the title must find the seat placed first, yet seat 4 is the only seat with a place. A search for any seat with a place would pass. I give seat 2 second place and seat 5 third place, one on each side of the winner in seat order. The watcher must still read "Bot 4 won the tournament". The `nobody` copy inherits those places and loses only the winner, so it must still read "Game over" and not name a runner-up.

I leave the pot-fraction overflow check alone. Its inputs already separate the cases: a wrapped pot plus call, with the bet on top, ends at `kMax - 2` instead of `kMax`. I also considered moving the seat indices into a shared constant, but the tipping test and the seat test want slightly different values, and short local lists keep each test readable on its own. No production code has to change, because every new expectation follows from the documented contracts or from texts that the tests already expect.

@@ -86,11 +86,11 @@
     TableState cashPlaced = pokerState(GameMode::cash(6));
     cashPlaced.phase = PhaseInfo::handOver();
     cashPlaced.myPlace = 4;
-    TableState rebuy = pokerState(GameMode::cash(6));
     // The rebuy request is combined with the player's own turn, so the expected out-of-chips panel
-    // shows which of the two rules is asked first.
+    // shows which of the two rules is asked first. The turn has options: without them it would not
+    // ask for the action area, and the row would pass in either order.
+    TableState rebuy = myTurn(raiseOptions(40, 1000), pokerState(GameMode::cash(6)));
     rebuy.needsRebuy = true;
-    rebuy.phase = PhaseInfo::myTurn();
     TableState turnNoOptions = pokerState();
     turnNoOptions.phase = PhaseInfo::myTurn();
     TableState handOver = pokerState();
@@ -101,6 +101,8 @@
     waiting.phase = PhaseInfo::waiting(3);
     const std::vector<Case> cases{
         {"a watched table shows only the watch bar", over, true, false, Controls::watch},
+        // The same state as the next row; only the watched argument differs.
+        {"a watched table without a seat shows no dock", spectator, true, false, Controls::watch},
         {"a spectator sees the dock even at game over", spectator, false, false, Controls::spectator},
         {"a spectator of an empty table falls through", emptySpectator, false, false, Controls::gameOver},
         {"game over wins over busted and rebuy", over, false, false, Controls::gameOver},
@@ -126,6 +128,10 @@
     EXPECT_EQ(secondsLeft(5, 100.0, 1000.0), 0);
     // A state stamped in the future (clocks of host and guest differ).
     EXPECT_EQ(secondsLeft(20, 110.0, 100.0), 30);
+    // Negative elapsed time is cut towards zero too: -0.5 counts as 0 and -10.5 as -10. Rounding
+    // down would give one second more in both cases.
+    EXPECT_EQ(secondsLeft(20, 100.5, 100.0), 20);
+    EXPECT_EQ(secondsLeft(20, 110.5, 100.0), 30);
     // Hostile numbers saturate instead of overflowing.
     EXPECT_EQ(secondsLeft(kMax, 1e30, -1e30), kMax);
     // Taking one elapsed second from the smallest integer would wrap round to a huge positive
@@ -196,6 +202,39 @@
     // keeps 999 a raise and makes only 1,000 all-in.
     EXPECT_EQ(text(raiseText(lost, raiseOptions(40, 1000, 20), 999)), "Raise 999");
     EXPECT_EQ(text(raiseText(lost, raiseOptions(40, 1000, 20), 1000)), "All-in 1,000");
+    // Stack plus bet passes the largest value here. Wrapped round, the sum would be negative and
+    // every raise would read as all-in; saturated, it stays far above 999.
+    TableState rich = s;
+    rich.seats[0].stack = kMax;
+    rich.seats[0].bet = 20;
+    EXPECT_EQ(text(raiseText(rich, raiseOptions(40, kMax, 20), 999)), "Raise 999");
+    rich.seats[0].bet = kMax;
+    EXPECT_EQ(text(raiseText(rich, raiseOptions(40, kMax, 20), 999)), "Raise 999");
+}
+
+// The viewer's seat index comes from the table, so it can be any integer. The cases sit directly
+// on both sides of each end of the seats, where a wrong comparison shows, and at the limits of the
+// type.
+TEST(PokerViewerSeat, OnlyAnIndexInsideTheSeatsFindsASeat) {
+    TableState s = myTurn(raiseOptions(40, 1000));
+    // The builder gives every seat its own index as id, so the id tells which seat was found.
+    for (const int seat : {0, 5}) {
+        s.mySeat = seat;
+        const SeatInfo* found = mySeatInfo(s);
+        ASSERT_NE(found, nullptr) << "seat " << seat;
+        EXPECT_EQ(found->id, seat);
+    }
+    const std::vector<std::int64_t> outside{-1, 6, std::numeric_limits<std::int64_t>::min(), kMax};
+    for (const std::int64_t seat : outside) {
+        s.mySeat = seat;
+        EXPECT_EQ(mySeatInfo(s), nullptr) << "seat " << seat;
+        // The texts treat such a viewer as one with no chips and compare raises with the maximum.
+        EXPECT_EQ(text(callText(s, raiseOptions(40, 1000, 20, 20))), "All-in 20") << "seat " << seat;
+        EXPECT_EQ(text(raiseText(s, raiseOptions(40, 1000, 20), 999)), "Raise 999") << "seat " << seat;
+        EXPECT_EQ(text(raiseText(s, raiseOptions(40, 1000, 20), 1000)), "All-in 1,000") << "seat " << seat;
+    }
+    s.mySeat.reset();
+    EXPECT_EQ(mySeatInfo(s), nullptr);
 }
 
 TEST(PokerRaiseSizing, PotFractionsClampAndSaturate) {
@@ -241,12 +280,30 @@
     TableState s = pokerState();
     s.pot = 100;
     const OptionsInfo o = raiseOptions(40, 1000, 20, 20);
-    std::vector<std::string> keys;
-    for (const Preset& p : presets(s, o)) keys.push_back(text(p.key));
-    // The order matters as well as the set, because the checks below pick presets by index.
-    EXPECT_EQ(keys, (std::vector<std::string>{"min", "half", "threeQuarters", "pot", "allIn"}));
-    const TableState omaha = pokerState(GameMode::cash(6, PokerVariant::omaha));
-    EXPECT_EQ(presets(omaha, o).size(), 4u);
+    struct Case {
+        const char* what;
+        GameMode mode;
+        bool allIn;
+    };
+    // Hold'em and Omaha each appear as a sit-and-go and as a cash table, so the variant alone can
+    // explain the missing preset, not the kind of table.
+    const std::vector<Case> cases{
+        {"hold'em sit-and-go", GameMode::sitAndGo(6), true},
+        {"hold'em cash", GameMode::cash(6), true},
+        {"short-deck cash", GameMode::cash(6, PokerVariant::shortDeck), true},
+        {"omaha cash", GameMode::cash(6, PokerVariant::omaha), false},
+        {"omaha sit-and-go", GameMode::sitAndGo(6, TournamentStructure::standard, PokerVariant::omaha), false},
+    };
+    for (const Case& c : cases) {
+        TableState table = pokerState(c.mode);
+        table.pot = s.pot;
+        std::vector<std::string> keys;
+        for (const Preset& p : presets(table, o)) keys.push_back(text(p.key));
+        // The order matters as well as the set, because the checks below pick presets by index.
+        std::vector<std::string> expected{"min", "half", "threeQuarters", "pot"};
+        if (c.allIn) expected.push_back("allIn");
+        EXPECT_EQ(keys, expected) << c.what;
+    }
     EXPECT_EQ(presets(s, o)[1].value, 80);  // 20 + (100 + 20) / 2
     // The minimum preset also goes through the clamp, so with the range inverted its target is the
     // maximum, 40, not 100.
@@ -303,13 +360,28 @@
     s.phase = PhaseInfo::waiting(1);
     EXPECT_FALSE(canTip(s));
     s.phase = PhaseInfo::handOver();
-    s.mySeat = 9;  // outside the seats: stack 0
-    EXPECT_FALSE(canTip(s));
+    // Outside the seats the stack is 0. Seat 0 still holds 301 chips and the last seat 1,000, so
+    // falling back to either of them would allow a tip.
+    for (const int seat : {-1, 6, 9}) {
+        s.mySeat = seat;
+        EXPECT_FALSE(canTip(s)) << "seat " << seat;
+    }
     s.mySeat.reset();
     EXPECT_FALSE(canTip(s));
-    // A hostile big blind cannot overflow three times itself.
+    // A hostile big blind cannot overflow three times itself. Three times kMax wraps round to
+    // kMax - 2, which 301 chips do not exceed either, so that value alone proves nothing. The other
+    // two wrap to negative limits, which any stack would exceed.
     s.mySeat = 0;
-    s.bigBlind = kMax;
+    for (const std::int64_t bigBlind : {kMax / 3 + 1, kMax / 2, kMax}) {
+        s.bigBlind = bigBlind;
+        EXPECT_FALSE(canTip(s)) << "big blind " << bigBlind;
+    }
+    // The largest stack still exceeds the largest triple that fits, kMax - 1, but not the
+    // saturated one.
+    s.seats[0].stack = kMax;
+    s.bigBlind = kMax / 3;
+    EXPECT_TRUE(canTip(s));
+    s.bigBlind = kMax / 3 + 1;
     EXPECT_FALSE(canTip(s));
 }
 
@@ -338,8 +410,11 @@
     TableState watcher = won;
     watcher.myPlace.reset();
     // The viewer has no place of their own, so the title must find the winner by looking for the
-    // seat placed first.
+    // seat placed first. Other placed seats stand on both sides of it, so taking just any seat with
+    // a place names the wrong player, here and in the copy without a winner.
+    watcher.seats[2].place = 2;
     watcher.seats[4].place = 1;
+    watcher.seats[5].place = 3;
     watcher.multiplayer = true;
     TableState nobody = watcher;
     nobody.seats[4].place.reset();
